An extra value passed next to a keyword list is upper-cased but otherwise compared as typed, while the text it is compared with has already lost its spaces and punctuation. A name such as "Posted On", "Check No." or "Debit/Credit" therefore never matches, even when the header cell holds the same words. Spaces and ignored punctuation in an extra value should not count, in single matches and in list searches alike, and "#" should count only where the search keeps it. An extra value made only of ignored characters must match nothing.

The problem sits in how MatchNormalized treats ExtraValue. It receives `s`, a text that is already normalised, and a list of prepared keywords, and for the extra value it calls only rtl::AnsiUpperCase before handing the result to ItemPasses. The two sides of that comparison are therefore in different forms. One has been through NormalizeValue and the other has only had its letter case changed.

Take Match with the value "Posted On", the keyword list "DATE", an exact comparison and the extra value "Posted On". The normalised value is "POSTEDON", because normalisation ignores spaces. The extra value becomes "POSTED ON". ItemPasses compares the two for equality and answers false, although the caller passed the same text twice. A contains or starts-with search does no better, since a text without spaces cannot hold a piece that has one.

Punctuation fails in the same way. "Check No." becomes "CHECK NO." on the extra side and "CHECKNO" on the value side, and "Debit/Credit" keeps its slash on one side only. The keywords themselves do not have the space and full stop problem, because PrepareKeywords removes both. Only the extra value reaches the comparison without any such preparation.

The remedy is to give the extra value a compared form of its own before it meets any text. PreparedExtra drops spaces and every character that IsStripped rejects, then upper-cases what is left. Using IsStripped rather than a second list of characters matters, because the extra value then follows the same character rule as the value. I take it that NormalizeValue uses the same predicate, which is worth confirming when the tests are written.

The obvious shortcut is to call NormalizeValue on the extra value, and I decide against it. Normalisation also ignores a positive number after the first space, so an extra value "Column 2" would turn into "COLUMN". It would then match a header "Column 1" if that one came first, which is a wrong answer where today there is none. PreparedExtra gives "COLUMN2" instead, so the number still counts, just as it does in a prepared keyword.

The "#" character needs care because donotstrip decides whether it counts. With an empty donotstrip, the value "Check #" is compared as "CHECK", so the extra value "Check #" has to become "CHECK" too. With donotstrip holding "#", both sides should be "CHECK#". PreparedExtra therefore takes keepHash, and MatchPrepared and Find both know that setting when they prepare the extra value.

MatchNormalized does not know the setting, since its parameters say nothing about donotstrip. I cannot widen its signature without touching the header, so for direct calls it prepares the extra value with "#" kept. That is also how "#" in an extra value behaves there today. The tests call this function directly, so it has to remain usable on its own and must not depend on a caller having prepared the extra value first.

This is why the comparison itself moves into a file-local function, CountsAsKeyword, which takes an extra value that is already prepared. MatchPrepared and Find prepare it once with the right "#" setting and call CountsAsKeyword, and MatchNormalized becomes a thin wrapper around it. If Find kept going through MatchNormalized, the extra value would be prepared again for each item asked, which is wasted work on a wide table.

MatchPrepared has a second use of the extra value that must agree with the first. For a value longer than kLongValue in an exact or starts-with search, it reads only a head as long as the longest thing it looks for. Today that length starts from the upper-cased extra value, which is 9 for "POSTED ON". With the prepared form it starts from 8, the length of "POSTEDON", and this is exactly what the comparison then needs. The early false for an incomplete head in an exact search stays right, because `longest` still covers every keyword and the extra value.

An extra value that holds nothing but ignored characters, such as "$" or a single space, now prepares to an empty text. That must not count as a match, and least of all in an exact search, where an empty normalised cell would otherwise equal it. CountsAsKeyword checks extra.isEmpty() before it calls ItemPasses, so such an extra value behaves as if none had been given. Today it matches nothing either, so this outcome is kept on purpose.

TMatchListIndex needs two further adjustments. Find builds its search id from the flags, ExtraValue and MatchesAsString, and remembers answers under that id. With the prepared extra value in the key, "Posted On" and "POSTED ON." share one id and one set of answers, which is correct because they now ask the same question. The flags still contain keepHash, so searches that treat "#" differently remain apart.

ExpectSearches collects the texts that a very long item is scanned for in one pass, and the header keyword code passes its extra values there. If it went on adding the merely upper-cased form, the scan would look for "POSTED ON" while the search asks for "POSTEDON". The answer would still be right, because ItemPasses falls back to a plain search when a text is not among the scanned ones, but the single pass would be wasted on the wrong text. So both prepared forms are collected, with and without "#", and the add lambda already skips empty texts and duplicates.

For extra values that work today, nothing should move. "Amount" has no ignored character, so it prepares to "AMOUNT", exactly what rtl::AnsiUpperCase gives. The check through rtl::IndexOfText, which avoids testing an extra value that is already a keyword, is kept and becomes slightly more useful, since "Trans Date" now equals the prepared keyword "TRANSDATE". The one new risk is a very short remainder: "A/" becomes "A", which a contains search finds in many texts. That follows from what the caller asks for and is no different from passing "A".

Tests should pin "Posted On" as an extra value in exact, starts-with and contains searches, through Match and through a list index. "Check #" belongs there both with and without "#" in donotstrip, along with an extra value of only "$" against an empty cell, expecting no match. A starts-with case on a value of several hundred characters covers the shortened head. A contains case on a very long item, once with ExpectSearches and once without, should give the same answer both times. Finally, "Column 2" should be shown not to pick a "Column 1" header, so that nobody later swaps in NormalizeValue unnoticed.

@@ -129,6 +129,39 @@
     }
     // Its first occurrence at the start is an occurrence at the start.
     return HastoStartWith ? s.startsWith(item) : s.contains(item);
+}
+
+// An extra value in the form it is compared in: upper-cased, without spaces
+// and without the characters a value loses when it is normalised ("Check No."
+// is "CHECKNO"). A number at its end stays, as it does in a keyword: "Column 2"
+// must not stand for every "Column". Empty when no character of it counts.
+QString PreparedExtra(const QString& extraValue, bool keepHash)
+{
+    if (extraValue.isEmpty()) return QString();
+    QString s(extraValue.size(), Qt::Uninitialized);
+    s.truncate(KeepChars(extraValue, s.data(), [keepHash](QChar c) {
+        return c != u' ' && !IsStripped(c.unicode(), keepHash);
+    }));
+    return rtl::AnsiUpperCase(s);
+}
+
+// Whether the normalised text `s` counts as one of the prepared keywords or
+// as `extra`, an extra value in the form PreparedExtra gives it (empty: none).
+// `known` (may be null): what is known of `s` already.
+bool CountsAsKeyword(const QString& s, const QStringList& preparedKeywords, bool HasToBeExact,
+                     bool HastoStartWith, const QString& extra, const TLongText* known)
+{
+    std::unique_ptr<TLongText> own;
+    if (!known && !HasToBeExact && !HastoStartWith && s.size() > kLongValue) {
+        own = std::make_unique<TLongText>(s);
+        known = own.get();
+    }
+    for (const QString& item : preparedKeywords)
+        if (ItemPasses(item, s, HasToBeExact, HastoStartWith, known)) return true;
+    // An empty extra value never counts, not even as an empty text; one that
+    // is a keyword too was looked for above.
+    if (extra.isEmpty() || rtl::IndexOfText(preparedKeywords, extra) >= 0) return false;
+    return ItemPasses(extra, s, HasToBeExact, HastoStartWith, known);
 }
 
 }  // namespace
@@ -242,17 +275,19 @@
                                  bool HasToBeExact, bool HastoStartWith,
                                  const QString& ExtraValue, const QString& donotstrip)
 {
+    const QString extra = PreparedExtra(ExtraValue, donotstrip.contains(u'#'));
     if (sValue.size() > kLongValue && (HasToBeExact || HastoStartWith)) {
-        // Only as much of a long value as the longest keyword counts.
-        qsizetype longest = ExtraValue.isEmpty() ? 0 : rtl::AnsiUpperCase(ExtraValue).size();
+        // Only as much of a long value as the longest keyword (or the extra
+        // value, as it is compared) counts.
+        qsizetype longest = extra.size();
         for (const QString& item : preparedKeywords) longest = std::max(longest, item.size());
         bool complete = false;
         const QString head = NormalizedHead(sValue, donotstrip, longest, complete);
         if (!complete && HasToBeExact) return false;  // longer than every keyword
-        return MatchNormalized(head, preparedKeywords, HasToBeExact, HastoStartWith, ExtraValue);
-    }
-    return MatchNormalized(NormalizeValue(sValue, donotstrip), preparedKeywords, HasToBeExact,
-                           HastoStartWith, ExtraValue);
+        return CountsAsKeyword(head, preparedKeywords, HasToBeExact, HastoStartWith, extra, nullptr);
+    }
+    return CountsAsKeyword(NormalizeValue(sValue, donotstrip), preparedKeywords, HasToBeExact,
+                           HastoStartWith, extra, nullptr);
 }
 
 bool TMatchHelper::MatchPreparedStart(QStringView sValue, const QStringList& preparedKeywords)
@@ -268,20 +303,10 @@
                                    bool HasToBeExact, bool HastoStartWith, const QString& ExtraValue,
                                    const TLongText* known)
 {
-    std::unique_ptr<TLongText> own;
-    if (!known && !HasToBeExact && !HastoStartWith && s.size() > kLongValue) {
-        own = std::make_unique<TLongText>(s);
-        known = own.get();
-    }
-    for (const QString& item : preparedKeywords)
-        if (ItemPasses(item, s, HasToBeExact, HastoStartWith, known)) return true;
-    if (!ExtraValue.isEmpty()) {
-        const QString extra = rtl::AnsiUpperCase(ExtraValue);
-        if (!extra.isEmpty() && rtl::IndexOfText(preparedKeywords, extra) < 0 &&
-            ItemPasses(extra, s, HasToBeExact, HastoStartWith, known))
-            return true;
-    }
-    return false;
+    // Whether `s` was normalised with "#" kept is not known here, so a "#" in
+    // the extra value counts, as it does in a keyword.
+    return CountsAsKeyword(s, preparedKeywords, HasToBeExact, HastoStartWith,
+                           PreparedExtra(ExtraValue, true), known);
 }
 
 bool TMatchHelper::Match(const QString& sValue, const QString& MatchesAsString,
@@ -396,8 +421,12 @@
     for (const QString& list : keywordLists)
         for (const QString& keyword : CachedKeywords(list))
             add(keyword);
-    for (const QString& extra : extraValues)
-        add(rtl::AnsiUpperCase(extra));
+    for (const QString& extra : extraValues) {
+        // In the forms Find looks for: which one depends on whether the
+        // search keeps "#".
+        add(PreparedExtra(extra, false));
+        add(PreparedExtra(extra, true));
+    }
 }
 
 const TLongText* TMatchListIndex::LongTextOf(TItem& item, int which, const QString& normalized, bool contains)
@@ -455,7 +484,9 @@
     // negative match is a search of its own.
     const QChar flags[] = {QChar(u'0' + HasToBeExact), QChar(u'0' + HastoStartWith),
                            QChar(u'0' + keepHash)};
-    const int search = SearchId(QString(flags, 3) + ExtraValue + QChar(0) + MatchesAsString);
+    // Extra values that are compared alike make the same search.
+    const QString extra = PreparedExtra(ExtraValue, keepHash);
+    const int search = SearchId(QString(flags, 3) + extra + QChar(0) + MatchesAsString);
     int negative = -1;
     if (!NegativeMatch.isEmpty())
         negative = SearchId(QStringLiteral("-") + QChar(u'0' + NegativeMatchStart) + NegativeMatch);
@@ -487,9 +518,9 @@
             continue;
         if (answer(item, search, [&] {
                 const QString& text = NormalizedCandidate(item, keepHash);
-                return TMatchHelper::MatchNormalized(text, words, HasToBeExact, HastoStartWith, ExtraValue,
-                                                     LongTextOf(item, keepHash ? 1 : 0, text,
-                                                                !HasToBeExact && !HastoStartWith));
+                return CountsAsKeyword(text, words, HasToBeExact, HastoStartWith, extra,
+                                       LongTextOf(item, keepHash ? 1 : 0, text,
+                                                  !HasToBeExact && !HastoStartWith));
             })) {
             // The first match stands; later items cannot replace it.
             if (!dry && !item.Upper.isEmpty())
